When the replay chooser lists more files than its ten rows can hold, the window gives no sign that there are more. It does not show how long the list is, which part of it is on screen, or where the selected file is once it has scrolled out of sight. Long lists should get a scroll bar beside the rows that shows the current position and where the selection lies. A press above or below its thumb should move the list by a page. Pressing or double-clicking the bar must not select or open a replay. Lists that fit should look and behave as they do now.

The chooser paints at most `kRows` names, which is ten, starting at `first_`. The loop in `Draw` stops at the tenth row or at the end of `files_`, whichever comes first, and nothing painted there depends on how many files remain. A folder with exactly ten replays and a folder with two hundred therefore look the same when the window opens. The player finds out that there is more only by turning the wheel, and even then cannot tell how far the list goes.

The second half of the problem is the selection. `Scroll` moves `first_` and leaves `selection_` alone, and its own comment says the selection may scroll out of sight. That is reasonable behaviour, because looking around should not change the choice. But the OK button still opens the selected file, so a player who has scrolled away is one press from opening something that is no longer on screen, with no hint of where it is.

A scroll bar answers both questions in a form everybody knows. I considered putting a range such as "11-20 / 25" in the title, which is less work, but it gives the mouse nothing to press and does not locate the selection. Making the selection follow the wheel would keep it in view, but it would change what `Scroll` does to the selection. I want to leave that alone, since scrolling and selecting are separate operations in the public interface.

The bar can be drawn and hit-tested without any new state. Its geometry follows from the number of files and from `first_`, and the mark for the selection follows from `selection_`. This matches how `ButtonBox` already works: a free function in the anonymous namespace computes a box, and both painting and hit testing use it. The class declaration stays as it is, and there is no cached thumb position that could become stale after `Open` or `Scroll`.

The track takes the strip from x = 404 to 416 and runs from y = 28 to 228, exactly the height of the ten rows. The buttons start at y = 236, so the two areas cannot overlap and the order of the tests in the press handler does not matter for them. The bar exists only when there are more than `kRows` files. With ten files or fewer the highlight still reaches `kWidth - 4`, and every x inside the window still belongs to a row.

The thumb height is the track height times `kRows` over the number of files, with a minimum of 16 pixels so that it stays visible in a very long list. Its top is placed by the ratio of `first_` to the largest value `first_` can take, over the space the thumb leaves free. With that formula the thumb touches the bottom of the track exactly when the last file is in the last row, even when the minimum height applies. Placing it by `first_` over the file count would miss the bottom in that case.

Take 25 files. The thumb is 200 * 10 / 25 = 80 pixels high and `first_` can reach 15. With `first_` at 0 the thumb covers y = 28 to 108, and at 15 it covers 148 to 228. With 200 files the proportional height would be 10 pixels, so the minimum raises it to 16. The largest `first_` is needed both here and in `Scroll`, so I give it one function, `LastFirst`, and let `Scroll` clamp with it. The clamp range itself stays the same.

The position formula divides by that largest value, which is 0 for a list that fits. The thumb must therefore be computed only when the bar exists. In `Draw` the call sits behind `HasBar`, and in the press handler the same condition comes before the page step is worked out. With eleven files, the smallest list that has a bar, the divisor is 1 and the thumb simply moves between the two ends of the track.

The selection mark is a two-pixel line in the title colour, centred on the selected file's share of the track. With 25 files each file has 8 pixels. File 10 is marked at y = 111 to 113 and file 11 at 119 to 121. When `first_` is 1 the shown files are 1 to 10 and the thumb covers 36 to 116, so the mark for file 10 lies on the thumb and the one for file 11 lies just below it. In very long lists one file's share is smaller than the mark, so I clamp the mark to the track and accept that it is only approximate there.

Hit testing has to change along with the painting. At present `RowAt` accepts any x from 0 up to `kWidth`, so a press at (410, 200) with 25 files and `first_` at 0 gives row (200 - 28) / 20 = 8 and selects file 8. If I only painted the bar, pressing it would change the selection underneath it. With the bar present, `RowAt` returns -1 from x = 404 onwards. That includes the four pixels to the right of the track, where the highlight does not reach either.

A press on the track then goes to `Scroll` with a full page: `-kRows` above the thumb, `kRows` below it and 0 on the thumb itself. The same press at (410, 200) is below the thumb's end at 108, so `first_` goes from 0 to 10 and the selection stays put. The thumb now covers 108 to 188, so pressing the same point again asks for 20, which the clamp reduces to 15. A third press there falls on the thumb and leaves the list where it is.

I am not making the thumb draggable. The whole canvas is probably what moves when the player drags, since `PointOf` reads its corner anew for each message, so a thumb drag would have to compete with moving the window and would need new state in the class. Paging covers the need without either. Double clicks are safe because their handler asks `RowAt` for a row first and now gets -1 over the bar. Whether a quick second press on the track also arrives as an ordinary press depends on the input module and still has to be checked; at worst one page step is lost.

In `Draw` two things need care. The selected row's highlight currently ends at `kWidth - 4`, which would run underneath the bar, so it has to stop two pixels short of the track when there is one. The bar itself is painted after the rows, because a long file name could otherwise leave its glyphs on top of the track or the thumb. The part of such a name that lies under the bar is hidden, which is acceptable for names of that length.

The program's own tests call `RowAt` at x = 20 with a list two files longer than the window, and that point stays well left of the bar, so those expectations hold. New tests should pin down that `RowAt(403, 30)` still finds a file in a long list while `RowAt(404, 30)` gives -1, and that with ten files `RowAt(404, 30)` still gives 0. They should also send a press below the thumb and check that `GetFirstShown` advances by ten, stops at the end of the list and leaves `GetSelection` unchanged.

@@ -2,8 +2,10 @@
  * Finds saved replays and lets the player pick one in a small window painted on a canvas. OnCreate
  * builds the hidden canvas and binds its mouse events, which come back through OnMessage. Open
  * fills files_, resets selection_ and first_ and keeps the callback; selecting and scrolling
- * change those two indexes and repaint from them. Painting and hit testing share the same row
- * constants and button boxes, so they have to change together. Choosing hides the window before
+ * change those two indexes and repaint from them. A list with more files than rows gets a scroll
+ * bar at the right: its thumb shows which files are in view, a mark shows the selection, and a
+ * press beside the thumb moves one page. Painting and hit testing share the same row constants,
+ * button boxes and bar boxes, so they have to change together. Choosing hides the window before
  * the callback gets the path.
  */
 #include "frame/panels/replay/replay_chooser.h"
@@ -27,8 +29,10 @@
 };
 
 constexpr int kButtonWidth = 70, kButtonHeight = 24, kButtonBottom = 8;
+constexpr int kBarWidth = 12, kMinThumbHeight = 16, kMarkHeight = 2;
 // Colours as 0x00BBGGRR.
 constexpr uint32_t kBack = 0xF0F0F0, kTitle = 0x8F6034, kSelected = 0xECC49C, kButton = 0xE6DED8;
+constexpr uint32_t kTrack = 0xE0DCD8, kThumb = 0xC0B0A0;
 
 bool IsReplayFile(const std::filesystem::path& p) {
   // extension() takes only the last part, so "a.vrrep.bak" is left out. Lowering just A to Z keeps
@@ -51,6 +55,53 @@
 // Right and bottom edges are outside, so x = 408 misses the OK button.
 bool Inside(const RECT& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The scroll bar is there only when some files do not fit.
+bool HasBar(int files) { return files > CReplayChooser::kRows; }
+
+// The largest index the top row can show: 15 for 25 files, 0 for a list that fits.
+int LastFirst(int files) { return std::max(files - CReplayChooser::kRows, 0); }
+
+// The whole bar: x 404 to 416, as high as the rows (y 28 to 228).
+RECT BarBox() {
+  const int right = CReplayChooser::kWidth - 4;
+  const int bottom = CReplayChooser::kListTop + CReplayChooser::kRows * CReplayChooser::kRowHeight;
+  return {right - kBarWidth, CReplayChooser::kListTop, right, bottom};
+}
+
+// The part of the bar that stands for the shown rows. Only for a list with a bar: LastFirst is
+// 0 otherwise. Placing it by first / LastFirst makes it touch the bottom at the end of the list
+// even when it has its least height.
+RECT ThumbBox(int files, int first) {
+  RECT box = BarBox();
+  const int track = box.bottom - box.top;
+  const int height = std::max(track * CReplayChooser::kRows / files, kMinThumbHeight);
+  box.top += (track - height) * first / LastFirst(files);
+  box.bottom = box.top + height;
+  return box;
+}
+
+// A thin line in the middle of the file's share of the bar, kept inside the bar.
+RECT MarkBox(int files, int index) {
+  RECT box = BarBox();
+  const int track = box.bottom - box.top;
+  const int middle = track * (2 * index + 1) / files / 2;
+  box.top += std::clamp(middle - kMarkHeight / 2, 0, track - kMarkHeight);
+  box.bottom = box.top + kMarkHeight;
+  return box;
+}
+
+// The rows to scroll for a press on the bar at height y: a page toward it, 0 on the thumb.
+int PageStep(int files, int first, int y) {
+  const RECT thumb = ThumbBox(files, first);
+  if (y < thumb.top) return -CReplayChooser::kRows;
+  return y >= thumb.bottom ? CReplayChooser::kRows : 0;
+}
+
+void FillBox(CCanvas* canvas, const RECT& box, uint32_t color) {
+  canvas->SetFillColor(color);
+  canvas->FillRect(box.left, box.top, box.right, box.bottom);
 }
 
 }  // namespace
@@ -126,6 +177,8 @@
   // The test against kListTop is needed because integer division rounds toward zero: y = 20 would
   // give (20 - 28) / 20 = 0, the first row. With first_ = 3, y = 70 gives row 2 and index 5.
   if (x < 0 || x >= kWidth || y < kListTop) return -1;
+  // Beside a long list, the bar and the edge right of it belong to no row.
+  if (HasBar(static_cast<int>(files_.size())) && x >= BarBox().left) return -1;
   const int row = (y - kListTop) / kRowHeight;
   const int index = first_ + row;
   return row < kRows && index < static_cast<int>(files_.size()) ? index : -1;
@@ -142,10 +195,9 @@
 }
 
 void CReplayChooser::Scroll(int rows) {
-  // 25 files let the top row reach index 15. The max with 0 keeps the clamp range valid for short
-  // lists. The selection does not follow and may scroll out of sight.
-  const int last_first = std::max(static_cast<int>(files_.size()) - kRows, 0);
-  first_ = std::clamp(first_ + rows, 0, last_first);
+  // The selection does not follow and may scroll out of sight; the mark on the bar still shows
+  // where it is.
+  first_ = std::clamp(first_ + rows, 0, LastFirst(static_cast<int>(files_.size())));
   Draw();
 }
 
@@ -166,6 +218,9 @@
         Choose();
       } else if (OnCancelButton(x, y)) {
         Close();
+      } else if (const int files = static_cast<int>(files_.size());
+                 HasBar(files) && Inside(BarBox(), x, y)) {
+        Scroll(PageStep(files, first_, y));
       } else {
         Select(RowAt(x, y));
       }
@@ -202,16 +257,26 @@
     canvas_->SetTextColor(0x606060);
     canvas_->DrawText(12, kListTop + 4, "没有录像文件");
   }
-  for (int row = 0; row < kRows && first_ + row < static_cast<int>(files_.size()); ++row) {
+  const int files = static_cast<int>(files_.size());
+  // The highlight of the selected row stops short of the scroll bar when there is one.
+  const int row_right = HasBar(files) ? BarBox().left - 2 : kWidth - 4;
+  for (int row = 0; row < kRows && first_ + row < files; ++row) {
     const int index = first_ + row;
     const int top = kListTop + row * kRowHeight;
-    // The bar is filled before the name is drawn, or it would cover the text.
+    // The highlight is filled before the name is drawn, or it would cover the text.
     if (index == selection_) {
       canvas_->SetFillColor(kSelected);
-      canvas_->FillRect(4, top, kWidth - 4, top + kRowHeight);
+      canvas_->FillRect(4, top, row_right, top + kRowHeight);
     }
     canvas_->SetTextColor(0x000000);
     canvas_->DrawText(10, top + 4, files_[static_cast<size_t>(index)].name.c_str());
+  }
+  // The scroll bar comes after the names, so that a long one cannot be drawn over it. The mark
+  // comes last because it may lie on the thumb.
+  if (HasBar(files)) {
+    FillBox(canvas_, BarBox(), kTrack);
+    FillBox(canvas_, ThumbBox(files, first_), kThumb);
+    FillBox(canvas_, MarkBox(files, selection_), kTitle);
   }
   const char* captions[] = {"确定", "取消"};
   for (int i = 0; i < 2; ++i) {
